The class table keeps, for each sample, how many of its pixels fall in each cell, and the share rule depends on those counts. The tests that read samples into the table check only the resulting classes and claims, so wrong counting would go unnoticed there. Please have the tests pin the counts down: several colours of one sample in the same cell, a cell that two samples hold, and white pixels. They should also show that deciding the cells leaves each sample's total as it was, that read samples are decided correctly under both rules, and that refilling the table clears their counts.

ClassTable holds three things: the class of each cell, the sample that claimed it, and sample_pixels, the number of pixels each sample has in each cell. The header says claim_sample_colours does two jobs, counting a sample's pixels per cell and giving those cells the sample's class. The tests that call it look at cell and claimed_by, which covers only the second job. The first one matters just as much, because decide_cells works from the counts alone.

The first sample test shows the gap well. Its sample is (7, 7, 7) and (0, 200, 255), which quantise to cells [1][1][1] and [0][25][32], so each cell receives one pixel. The final check is that two cells differ from the default of -5. An implementation that stored a 1 for presence, or that never touched sample_pixels, would pass that test unchanged.

I add (8, 14, 7) to that sample. Its levels are 9 / 8, 15 / 8 and 8 / 8, all 1 in integer division, so it falls in the same cell as (7, 7, 7). The number of claimed cells stays 2, and the existing expectation holds as written. The counts now become distinctive: 2 in [1][1][1], 1 in [0][25][32], and 3 in total. I choose a colour other than (14, 8, 13), because the test already looks that one up as a colour the sample does not contain.

The total matters as well as the two cells. If a pixel were also counted in some third cell, the two single checks would still pass, but the sum would not be 3. For the same reason I check that the b, f and w samples have a total of 0 after only s has been read, which catches counts filed under the wrong sample.

sample_pixels is indexed by sample first and then by a flat cell number, while the tests speak of cells as three levels. I want one small helper for the flat number, one for a single count and one for a sample's total. The flat number is (r * level_count + g) * level_count + b, which follows the layout of the cube: [1][1][1] is 1123 and [32][32][32] is 35936, the same as white_cell. Class numbers begin at 1 and the rows of sample_pixels at 0, so the helpers subtract 1 in one place instead of in every check.

The test with two samples reads b and then w, both with a pixel at (40, 40, 40), which is cell [5][5][5]. It already expects w to own the cell. What it leaves out is that b's pixel must still be on record there, since otherwise the share rule has nothing to compare. I expect a count of 1 for each sample and cell_contested to be true for that cell. For [1][1][1], where only b has a pixel, it must be false.

In the contested-cell test the table is decided under each rule in turn, so the counts have to survive the first decision for the second to mean anything. I check the totals inside the loop, after each decision: 8 for b, 10 for s, 10 for f and 4 for w. These are the sums of the numbers the test puts in, white included. The header describes the counts as what the samples themselves say, however a contested cell was then decided, so this is documented behaviour.

I also want one test that goes from read samples to decided cells. Here b has one pixel at (40, 40, 40) and three white ones, and w has one at (7, 7, 7) and one at (40, 40, 40). White is left out of the shares, so b's share of [5][5][5] is 1/1 against 1/2 for w, and b wins by share. If white entered b's total, its share would be 1/4 and w would win, so the example separates the two readings. Under the last rule the cell goes to w. White itself counts 3 for b but keeps the default class 7.

The same test then calls fill_class_table again, because that function promises a table counted by no sample. A freshly made table is already zeroed by make_unique, so calling it only at the start would not prove anything about clearing. After real samples have been read, totals of 0 for b and w do prove it, and cell_contested must be false again for [5][5][5].

I considered checking white's class straight after claim_sample_colours, but the header promises the default there only once the cells are decided, so I check only the count at that point. Reading two bitmaps for the same class is also unspecified, and I leave it alone. The expected counts are unsigned literals, because the counts are std::uint64_t and a signed literal could trigger a comparison warning. The program itself needs no change.

@@ -28,10 +28,25 @@
   return decoded(make_bmp(static_cast<std::uint32_t>(colours.size()), 1, 24, colours));
 }
 
+// A cell's place in the flat counts, which are laid out as the cube is.
+constexpr int cell_at(int r, int g, int b) { return (r * level_count + g) * level_count + b; }
+
+// The pixels counted in `cell` for the sample of class `sample_class`.
+std::uint64_t pixels_in(const ClassTable* table, int sample_class, int cell) {
+  return table->sample_pixels[sample_class - 1][cell];
+}
+
+// The pixels counted for that sample over the whole cube.
+std::uint64_t pixels_counted(const ClassTable* table, int sample_class) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t pixels : table->sample_pixels[sample_class - 1]) total += pixels;
+  return total;
+}
+
 TEST(ClassTable, SampleClaimsTheCellsOfItsColoursOnly) {
   auto table = std::make_unique<ClassTable>();
   fill_class_table(table.get(), -5);
-  Bitmap* sample = sample_of({{7, 7, 7}, {0, 200, 255}});
+  Bitmap* sample = sample_of({{7, 7, 7}, {0, 200, 255}, {8, 14, 7}});
   claim_sample_colours(table.get(), sample, class_s);
   free_bitmap(sample);
 
@@ -45,6 +60,13 @@
     }
   }
   EXPECT_EQ(claimed, 2);
+  // Two of the three colours share a cell, and only s is counted.
+  EXPECT_EQ(pixels_in(table.get(), class_s, cell_at(1, 1, 1)), 2u);
+  EXPECT_EQ(pixels_in(table.get(), class_s, cell_at(0, 25, 32)), 1u);
+  EXPECT_EQ(pixels_counted(table.get(), class_s), 3u);
+  for (const int other : {class_b, class_f, class_w}) {
+    EXPECT_EQ(pixels_counted(table.get(), other), 0u) << other;
+  }
 }
 
 TEST(ClassTable, RecordsWhichSampleClaimedEachCell) {
@@ -61,6 +83,11 @@
   EXPECT_EQ(table->cell[5][5][5], class_w);
   EXPECT_EQ(table->claimed_by[2][2][2], 0);
   EXPECT_EQ(table->cell[2][2][2], 7);
+  // The cell that w took still counts b's pixel.
+  EXPECT_EQ(pixels_in(table.get(), class_b, cell_at(5, 5, 5)), 1u);
+  EXPECT_EQ(pixels_in(table.get(), class_w, cell_at(5, 5, 5)), 1u);
+  EXPECT_TRUE(cell_contested(table.get(), cell_at(5, 5, 5)));
+  EXPECT_FALSE(cell_contested(table.get(), cell_at(1, 1, 1)));
 }
 
 TEST(ClassTable, AContestedCellGoesByTheRuleAndWhiteIsNeverAnyones) {
@@ -95,6 +122,11 @@
     EXPECT_EQ(claims[white_cell], 0);
     EXPECT_EQ(cells[D], 7);
     EXPECT_EQ(claims[D], 0);
+    // Deciding leaves the counts as they were, white's included.
+    EXPECT_EQ(pixels_counted(table.get(), class_b), 8u);
+    EXPECT_EQ(pixels_counted(table.get(), class_s), 10u);
+    EXPECT_EQ(pixels_counted(table.get(), class_f), 10u);
+    EXPECT_EQ(pixels_counted(table.get(), class_w), 4u);
   }
   EXPECT_TRUE(cell_contested(table.get(), A));
   EXPECT_TRUE(cell_contested(table.get(), B));
@@ -108,6 +140,31 @@
   decide_cells(tie.get(), 7, ContestedRule::share);
   EXPECT_EQ((&tie->cell[0][0][0])[D], class_s);
   EXPECT_EQ((&tie->cell[0][0][0])[A], class_b);
+}
+
+TEST(ClassTable, ReadSamplesAreDecidedByTheirCountsAndFillingClearsThem) {
+  // White aside, (40, 40, 40) is all of b and half of w: b by share, w by the
+  // last. With white in b's total its share would be 1/4, and w would win.
+  auto table = std::make_unique<ClassTable>();
+  fill_class_table(table.get(), 7);
+  Bitmap* b = sample_of({{40, 40, 40}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
+  Bitmap* w = sample_of({{7, 7, 7}, {40, 40, 40}});
+  claim_sample_colours(table.get(), b, class_b);
+  claim_sample_colours(table.get(), w, class_w);
+  free_bitmap(b);
+  free_bitmap(w);
+  EXPECT_EQ(pixels_in(table.get(), class_b, white_cell), 3u);
+  decide_cells(table.get(), 7, ContestedRule::share);
+  EXPECT_EQ(table->cell[5][5][5], class_b);
+  EXPECT_EQ(table->cell[1][1][1], class_w);
+  EXPECT_EQ(table->cell[32][32][32], 7);
+  decide_cells(table.get(), 7, ContestedRule::last);
+  EXPECT_EQ(table->cell[5][5][5], class_w);
+
+  fill_class_table(table.get(), 7);
+  EXPECT_EQ(pixels_counted(table.get(), class_b), 0u);
+  EXPECT_EQ(pixels_counted(table.get(), class_w), 0u);
+  EXPECT_FALSE(cell_contested(table.get(), cell_at(5, 5, 5)));
 }
 
 // A table of default class 9 in which (r, g, b) levels are claimed by the
